On a negotiated layout, the side chain loses channels once all input buses together have more than 16 channels. The input limit of 16 counts the first bus and the side chain together, although the render record has 16 slots for each. Two buses of 12 channels leave the side chain only 4, and two buses of 16 leave it silent. The side chain should receive every channel that the host passes for it, up to its own 16 slots. Layouts with 16 input channels or fewer, the classic layout and the outputs must map exactly as they do today.

The render record has separate tables for inputs and side chains, each with `ZT_MAX_CHANNELS` slots, which is 16. The host, however, passes one input array in which the side-chain buses follow the first bus. The present code applies the limit of 16 to that shared array. `inCount` is `hostInputs` clamped to 16, and in the negotiated branch `channels` is `layout.inputChannels` clamped to 16. Both values are totals over all input buses, so a wide first bus uses up the side chain's share.

Take a negotiated layout with `inputBuses` 2, `inputChannels` 24 and 24 host inputs. `firstBus` is 24 / 2 = 12, because it is computed from the unclamped total. The loop, however, stops at `channels`, which is 16. Inputs 0 to 11 get host channels 0 to 11, and side chains 0 to 3 get host channels 12 to 15. Host channels 16 to 23 are never mapped, so side chains 4 to 11 stay null. With 32 channels on 2 buses, `firstBus` is 16, each of the 16 iterations goes to the inputs, and the side chain gets no pointer at all.

Raising only the loop bound is not enough. The `input` lambda compares its index with `inCount`, so channel 16 would still come back as null. Removing both limits without another change would be worse, because the loop writes `r.inputs[k]` and `r.sideChains[k - firstBus]` without a bound of their own, and a large arrangement would run past the end of a table. The limit has to apply to the destination table instead of the host array.

I therefore want one helper, `mapRun`, that takes a table, the host array with its count, a first channel and a width. It caps the width at `ZT_MAX_CHANNELS`, because that is the table's length, and compares each host index with the host count before it reads. The table parameter is a reference to an array of exactly that size, so the compiler rejects a table of another length. Two separate bounds in the existing loop would also work, but the loop would then need a table check in each of its two arms, next to the read check in the lambda.

In the negotiated branch, the inputs become a run from channel 0 with width `firstBus`, and the side chain a run from `firstBus` with the remaining width. For the 24-channel example, the second run starts at 12 and is 12 wide, so side chains 0 to 11 get host channels 12 to 23. For 32 channels, both runs are 16 wide and both tables are full. With 18 channels on 3 buses, `firstBus` is 6 and the side chain gets host channels 6 to 17, two more than it gets now.

The input count still needs its lower limit, so it becomes `std::max(hostInputs, 0)`, or 0 for a null array. Reading above index 15 is safe whenever the host count is true, since `mapRun` never reads at or past that count. If a host negotiates 24 channels but passes only 20, side chains 0 to 7 get host channels 12 to 19, and the slots for channels 20 to 23 are null. `outCount` can keep its clamp to 16, because the outputs have the host's output array to themselves.

Once the helper exists, the classic branch should use it too. Otherwise the two lambdas would remain as a second way to do the same bounded read. The classic inputs are a run of 2 from channel 0, the side chain a run of 2 from channel 2, and the outputs a run of 2 from 0. The side-chain condition has to keep its meaning: today `input(2)` is null both for a short array and for a null entry. I write that as `inCount > 2 && inputs[2]`, so a host with only two inputs still leaves the side chain unset.

The special case for two buses with two channels in total can go. There `firstBus` is 1, so only slot 0 of each table is filled, and the pair step at the end already copies slot 0 into an empty slot 1. The result for two mono buses is the same: both input slots point at host channel 0 and both side-chain slots at host channel 1. The comment above the pair step should say that mono buses now rely on it.

Odd arrangements keep their results. With 2 channels on 3 buses, `firstBus` is 0, so the first run is empty and both channels go to the side chain, as they do now. A negative `inputChannels` gives runs whose width is zero or less, and the helper's loop does not execute. The division stays inside the `buses > 0` test. If the first bus is wider than 16, the extra channels are dropped, but the side chain still starts at the true `firstBus` position.

A test should pin down 24 and 32 channels on 2 buses with full host arrays, and 24 negotiated channels with a host count of 20. It should also cover a single bus of more than 16 channels, where the inputs stop at 16 and the side chain stays null. Cases for two mono buses, for stereo plus stereo side chain and for the classic layout with two and four host inputs would guard the behaviour that must not move. The base render code passes its own `getNumInputs()` as the host count, and it still has to be checked that wide hosts report the full total there.

@@ -36,16 +36,25 @@
         ZT_STD::printv("hm, stereo input.. and nothing else.. thanks host.");
 }
 
+// Points the first slots of a table at `width` host channels, beginning with channel `first`.
+// Channels beyond the table's size are dropped. A slot whose channel is at or past the host's
+// count becomes null.
+void mapRun(float* (&table)[ZT_MAX_CHANNELS], float* const* host, int32_t hostCount, int32_t first,
+            int32_t width) {
+    const int32_t used = std::min(width, ZT_MAX_CHANNELS);
+    for (int32_t k = 0; k < used; ++k)
+        table[k] = first + k < hostCount ? host[first + k] : nullptr;
+}
+
 }  // namespace
 
 void ZT_VST_mapChannels(ZT_RenderInfo& r, const ZT_VST_ChannelLayout& layout, float* const* inputs,
                         int32_t hostInputs, float* const* outputs, int32_t hostOutputs) {
-    // A null array or a negative count becomes 0 channels, and input() and output() then give null
-    // for each index past the count.
-    const int32_t inCount = inputs ? std::clamp(hostInputs, 0, ZT_MAX_CHANNELS) : 0;
+    // A null array or a negative count becomes 0 channels, and mapRun() then gives null for each
+    // channel past the count. The input count is not cut at ZT_MAX_CHANNELS: inputs and side
+    // chains share the host's one input array but have a table of that size each.
+    const int32_t inCount = inputs ? std::max(hostInputs, 0) : 0;
     const int32_t outCount = outputs ? std::clamp(hostOutputs, 0, ZT_MAX_CHANNELS) : 0;
-    auto input = [&](int32_t k) { return k < inCount ? inputs[k] : nullptr; };
-    auto output = [&](int32_t k) { return k < outCount ? outputs[k] : nullptr; };
     const int32_t buses = std::max(layout.inputBuses, 0);
 
     // A pointer from an earlier block would otherwise survive in a channel this layout does not
@@ -55,38 +64,24 @@
     std::fill(std::begin(r.outputs), std::end(r.outputs), nullptr);
 
     if (!layout.surroundAware) {
-        if (buses >= 1) {
-            r.inputs[0] = input(0);
-            r.inputs[1] = input(1);
-        }
-        if (buses >= 2 && input(2)) {
-            r.sideChains[0] = input(2);
-            r.sideChains[1] = input(3);
-        }
-        r.outputs[0] = output(0);
-        r.outputs[1] = output(1);
+        if (buses >= 1) mapRun(r.inputs, inputs, inCount, 0, 2);
+        if (buses >= 2 && inCount > 2 && inputs[2]) mapRun(r.sideChains, inputs, inCount, 2, 2);
+        mapRun(r.outputs, outputs, outCount, 0, 2);
     } else {
         logSurroundOnce(layout);
-        const int32_t channels = std::clamp(layout.inputChannels, 0, ZT_MAX_CHANNELS);
+        // The arrangement's total is not cut to one table's size: the side chain begins only after
+        // the first bus, so the cut would cost it its last channels.
         if (buses > 0) {
             // 4 channels on 2 buses give a width of 2: channels 0 and 1 become inputs 0 and 1,
             // channels 2 and 3 side chain 0 and 1. The enclosing test keeps the divisor above 0.
             const int32_t firstBus = layout.inputChannels / buses;
-            for (int32_t k = 0; k < channels; ++k) {
-                if (k < firstBus)
-                    r.inputs[k] = input(k);
-                else
-                    r.sideChains[k - firstBus] = input(k);
-            }
-            if (buses == 2 && layout.inputChannels == 2) {
-                r.inputs[1] = r.inputs[0];
-                r.sideChains[1] = r.sideChains[0];
-            }
+            mapRun(r.inputs, inputs, inCount, 0, firstBus);
+            mapRun(r.sideChains, inputs, inCount, firstBus, layout.inputChannels - firstBus);
         }
-        const int32_t outputChannels = std::clamp(layout.outputChannels, 0, ZT_MAX_CHANNELS);
-        for (int32_t k = 0; k < outputChannels; ++k) r.outputs[k] = output(k);
+        mapRun(r.outputs, outputs, outCount, 0, layout.outputChannels);
     }
-    // When slot 0 is null too, the pair stays null.
+    // This also puts the one channel of a mono bus on both sides. When slot 0 is null too, the
+    // pair stays null.
     if (!r.inputs[1]) r.inputs[1] = r.inputs[0];
     if (!r.sideChains[1]) r.sideChains[1] = r.sideChains[0];
     if (!r.outputs[1]) r.outputs[1] = r.outputs[0];
